The two race drives that watch for impact sounds each contain the same walk of the sound manager's list and the same test for the player's own impacts on the seat speaker. The two mix tests that follow each repeat the calculation of 50 ms window levels and of how far a sound rises above the median window. A correction made to one copy can miss the other, and the two tests would then measure different things under the same description. State each of these rules in one place, with the measurements, thresholds and recorded properties unchanged.

Two race drives in this test file watch the sound manager's list each frame and note when certain sounds start, and two tests then measure how far those sounds stand out of the recorded mix. Both halves of that work exist twice. The copies agree today, so this is not a wrong result. The weakness is that nothing makes them agree tomorrow.

The first duplicate is the list walk. `_MxDrive` and `_WiDrive` both collect every `sound_GetListed(n)` into a local `now`, skip the sounds found in the previous frame's vector, act on the rest, and finally store `now` as the new previous frame. Only the vector differs, `MxSeen` in one and `WiSeen` in the other, along with what happens to a sound that has just appeared.

Inside those walks sits the second duplicate, the description of the player's own impact: `nPriority` of at least 254, `SOUND_FLAG_OWN_PAN` set and `nPan` equal to 200. `_MxDrive` combines it with category 2 and the steering phase, while `_WiDrive` combines it with the sample range from `WiTap` to `WiCrash`. If the game's mix of these impacts changed, both conditions would need the same correction.

The third duplicate is the measurement. Each mix test sums the squares of one side's samples over every whole window, turns the mean into dB with `10.0 * std::log10(e / EsWindow + 1.0)`, sorts a copy to find the median, and takes the loudest of up to four windows from the sound's start. One test does this in two lambdas with a `side` parameter. The other writes it out in the test body with the right side fixed as `2 * i + 1`.

I put each rule into a small function in the file's anonymous namespace. `_EsNewlyListed` returns the sounds that are in the list now but were not in the vector passed to it, and it updates that vector. `_EsIsPlayersImpact` holds the three conditions on priority, flag and pan. `_EsLevels` gives the window levels of one side, and `_EsStandOut` gives the distance in dB above the median.

One drive function with parameters for the steering and the end condition would go further, but I reject it. The scripted collision and the wall drive steer differently and end differently, and a merged drive would hide both scenarios behind flags. The same reasoning keeps category 2 and the sample range out of `_EsIsPlayersImpact`, because those are what each drive selects on its own account.

`_EsNewlyListed` has to run in every frame in which the old walk ran. In `_MxDrive` the old condition skipped a sound that was already seen or that came before the green light, but `now` still collected it. I therefore call the function first and test `green` inside the loop. If the call itself depended on `green`, a sound listed before the light would look new on the first green frame and could be taken for an announcer's line.

A small example shows that the walk is equivalent. Suppose the previous frame held sounds A and B and the list now holds B and C. The present loop pushes B and C into `now`, skips B because it is found, examines C, and stores B and C. The new function returns a vector with C alone and leaves B and C in the vector it was given, so the caller examines the same single sound.

One ordering detail does change. Today `plat_ClockNowNs` is called in the middle of the walk, whereas afterwards the walk is complete before the first call. On the simulated clock a clock read can let another thread run or move time on, so I keep one read per noted sound, in the list's order. The list itself is probably altered only by the main loop's own thread, which is the thread running the watcher. That assumption is worth checking, but if it holds, the noted times are the same.

For the levels, take a window in which every sample of the side is 1000. The mean square is 1,000,000, and the formula gives almost exactly 60 dB. With samples of 2000 it gives about 66 dB, and a silent window gives 0 dB because of the added 1.0. `_EsLevels` uses the same expression and the same loop bounds, so these values are the same before and after, and a partial window at the end still contributes nothing.

For the stand-out, take the levels 60, 60, 60, 70 and 60 dB and a sound that starts in the second window. Both present copies look at the second to the fifth window, find 70, take 60 as the median and get 10 dB. `_EsStandOut` does the same from the sound's offset in samples, which it divides by `EsWindow` itself. I pass the offset rather than a window index so that this division is also written once. A sound that starts near the end still has fewer than four windows to look at, because the loop stops at `level.size()`.

The function indexes the middle of the sorted levels, so it must not be given an empty vector. Both tests already assert a minimum length, more than 200 windows in one and more than 600 in the other, and I keep those assertions ahead of the first call. A recording that is far too short therefore still fails on its length before any median is taken.

The wall-impact test computes its median once today, while `_EsStandOut` sorts a copy for each impact. I accept that cost. The vector holds one value per 50 ms of the race, and a drive should produce only a modest number of wall impacts, so the extra sorting is probably negligible beside simulating the race. Passing the median in separately would be faster, but it would leave each caller to compute the median and bring back part of the duplication.

The speaker sides deserve care, because swapping them would still compile. The impact is measured on side 1, the seat speaker, and the announcer on side 0, the front speakers. The wall impacts use side 1, matching their present `2 * i + 1`. The comment that explains which output feeds which speaker moves to `_EsLevels`, where the `side` parameter is interpreted.

No new test case is needed, since the existing tests exercise all four functions. What they must go on pinning down is the 6 dB limit for the impact and the announcer, the separate 2 dB limit for a tap, and the recorded properties with their names. None of those lines change. If a value in `impacts_over_median_dB` or `impact_over_median_dB` differed afterwards on the same recording, that would point to a mistake in this work.

@@ -94,6 +94,28 @@
         Gameloop_bKill = 1;
 }
 
+// The sounds in the manager's list now that are not in seen, the list of the frame before, in the list's
+// order; seen becomes the list of now.
+std::vector<const Sound_t*> _EsNewlyListed(std::vector<const Sound_t*>& seen)
+{
+    std::vector<const Sound_t*> now, started;
+    for (int n = 0; const Sound_t* s = sound_GetListed(n); n++)
+    {
+        now.push_back(s);
+        if (std::find(seen.begin(), seen.end(), s) == seen.end())
+            started.push_back(s);
+    }
+    seen = now;
+    return started;
+}
+
+// Whether a sound is mixed as the player's own impacts are: heard on the seat (pan 200), at least priority
+// 254.
+bool _EsIsPlayersImpact(const Sound_t* s)
+{
+    return s->nPriority >= 254 && (s->nFlags & SOUND_FLAG_OWN_PAN) && s->nPan == 200;
+}
+
 // The scripted collision: the player driven flat out by the guide steering until MxSteerAt frames after the
 // green light, then with the wheel hard over into a wall; the race ends a second and a half after the truck's
 // first impact sound. Each frame notes when the player's own impacts (heard on the seat, pan 200, at least
@@ -119,19 +141,16 @@
     Controls_InputState.fWheel = steer ? -1.0f : c.fWheel;
     Controls_InputState.fThrottle = green ? 1.0f : 0.0f;
     Controls_InputState.fBrake = 0.0f;
-    std::vector<const Sound_t*> now;
-    for (int n = 0; const Sound_t* s = sound_GetListed(n); n++)
-    {
-        now.push_back(s);
-        if (std::find(MxSeen.begin(), MxSeen.end(), s) != MxSeen.end() || !green)
+    // The list is followed before the green light too: what started by then is not new after it.
+    for (const Sound_t* s : _EsNewlyListed(MxSeen))
+    {
+        if (!green)
             continue;
         if (s->nSysvolCategory == 5)
             MxVoiceNs.push_back(plat_ClockNowNs());
-        else if (steer && s->nSysvolCategory == 2 && s->nPriority >= 254 &&
-                 (s->nFlags & SOUND_FLAG_OWN_PAN) && s->nPan == 200)
+        else if (steer && s->nSysvolCategory == 2 && _EsIsPlayersImpact(s))
             MxImpactNs.push_back(plat_ClockNowNs());
     }
-    MxSeen = now;
     if (!MxImpactNs.empty() && MxImpactFrame < 0)
         MxImpactFrame = MxFrames;
     if (MxImpactFrame >= 0 && MxFrames - MxImpactFrame >= 45)
@@ -185,6 +204,35 @@
         out[i] = three[1];
     }
     return out;
+}
+
+// The level of each whole 50 ms window of a speaker's output between the samples from and to, in dB: the
+// left output (side 0) feeds the cabinet's front speakers, the right (1) the seat speaker.
+std::vector<double> _EsLevels(const WavFile& wav, int side, size_t from, size_t to)
+{
+    std::vector<double> level;
+    for (size_t at = from; at + EsWindow <= to; at += EsWindow)
+    {
+        double e = 0.0;
+        for (size_t i = at; i < at + EsWindow; i++)
+            e += (double)wav.samples[2 * i + side] * wav.samples[2 * i + side];
+        level.push_back(10.0 * std::log10(e / EsWindow + 1.0));
+    }
+    return level;
+}
+
+// How far the loudest of the four windows from a sound's start on (its attack may come a chip frame late)
+// stands over the median window, in dB; start is in samples from the first window's first. The levels must
+// not be empty.
+double _EsStandOut(const std::vector<double>& level, size_t start)
+{
+    std::vector<double> sorted = level;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t w = start / EsWindow;
+    double best = -1e30;
+    for (size_t k = w; k < w + 4 && k < level.size(); k++)
+        best = std::max(best, level[k]);
+    return best - sorted[sorted.size() / 2];
 }
 
 class RaceEngineSound : public LowTest
@@ -471,36 +519,12 @@
 
     WavFile wav;
     ASSERT_TRUE(ReadWavFile(wavPath, &wav));
-    // The level of each 50 ms window of a speaker's output from the green light on, in dB: the left output
-    // (side 0) feeds the cabinet's front speakers, the right (1) the seat speaker.
+    // The race from the green light on.
     const size_t from = Sample(MxGreenNs), to = std::min(wav.samples.size() / 2, Sample(MxEndNs));
-    auto levels = [&](int side)
-    {
-        std::vector<double> level;
-        for (size_t at = from; at + EsWindow <= to; at += EsWindow)
-        {
-            double e = 0.0;
-            for (size_t i = at; i < at + EsWindow; i++)
-                e += (double)wav.samples[2 * i + side] * wav.samples[2 * i + side];
-            level.push_back(10.0 * std::log10(e / EsWindow + 1.0));
-        }
-        return level;
-    };
-    // How far the loudest of the four windows from a sound's start on (its attack may come a chip frame late)
-    // stands over the race's median window on that speaker.
-    auto standOut = [&](int side, uint64_t ns)
-    {
-        std::vector<double> level = levels(side), sorted = level;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t w = (Sample(ns) - from) / EsWindow;
-        double best = -1e30;
-        for (size_t k = w; k < w + 4 && k < level.size(); k++)
-            best = std::max(best, level[k]);
-        return best - sorted[sorted.size() / 2];
-    };
     ASSERT_GT((to - from) / EsWindow, 200u);
     // The player's own impact on the seat speaker it is panned to; the announcer on the front speakers.
-    const double impact = standOut(1, MxImpactNs.front()), voice = standOut(0, MxVoiceNs.front());
+    const double impact = _EsStandOut(_EsLevels(wav, 1, from, to), Sample(MxImpactNs.front()) - from);
+    const double voice = _EsStandOut(_EsLevels(wav, 0, from, to), Sample(MxVoiceNs.front()) - from);
     RecordProperty("impact_over_median_dB", std::to_string(impact));
     RecordProperty("announcer_over_median_dB", std::to_string(voice));
     EXPECT_GT(impact, 6.0) << "the impact on the seat speaker";
@@ -536,17 +560,9 @@
         return;
     if (!WiGreenNs)
         WiGreenNs = plat_ClockNowNs();
-    std::vector<const Sound_t*> now;
-    for (int n = 0; const Sound_t* s = sound_GetListed(n); n++)
-    {
-        now.push_back(s);
-        if (std::find(WiSeen.begin(), WiSeen.end(), s) != WiSeen.end())
-            continue;
-        if (s->nSampleId >= WiTap && s->nSampleId <= WiCrash && s->nPriority >= 254 &&
-            (s->nFlags & SOUND_FLAG_OWN_PAN) && s->nPan == 200)
+    for (const Sound_t* s : _EsNewlyListed(WiSeen))
+        if (s->nSampleId >= WiTap && s->nSampleId <= WiCrash && _EsIsPlayersImpact(s))
             WiImpacts.push_back({plat_ClockNowNs(), s->nSampleId});
-    }
-    WiSeen = now;
     // A lap's time, and on until a second after the third knock up or harder (the race's contacts decide
     // how many there are), three laps' time at most.
     const int hard = (int)std::count_if(WiImpacts.begin(), WiImpacts.end(),
@@ -584,29 +600,15 @@
     WavFile wav;
     ASSERT_TRUE(ReadWavFile(wavPath, &wav));
     const size_t from = Sample(WiGreenNs), to = std::min(wav.samples.size() / 2, Sample(WiEndNs));
-    std::vector<double> level;
-    for (size_t at = from; at + EsWindow <= to; at += EsWindow)
-    {
-        double e = 0.0;
-        for (size_t i = at; i < at + EsWindow; i++)
-            e += (double)wav.samples[2 * i + 1] * wav.samples[2 * i + 1];
-        level.push_back(10.0 * std::log10(e / EsWindow + 1.0));
-    }
+    const std::vector<double> level = _EsLevels(wav, 1, from, to); // the seat speaker
     ASSERT_GT(level.size(), 600u);
-    std::vector<double> sorted = level;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
     int heard[4] = {0, 0, 0, 0};
     std::string seen;
     for (const WiImpact& hit : WiImpacts)
     {
-        const size_t w = (Sample(hit.ns) - from) / EsWindow;
-        double best = -1e30;
-        for (size_t k = w; k < w + 4 && k < level.size(); k++)
-            best = std::max(best, level[k]);
         const int kind = (int)(hit.sample - WiTap);
         heard[kind]++;
-        const double over = best - median;
+        const double over = _EsStandOut(level, Sample(hit.ns) - from);
         seen += " " + std::to_string(kind) + ":" + std::to_string(over).substr(0, 4);
         EXPECT_GT(over, kind == 0 ? 2.0 : 6.0)
             << "impact " << kind << " (0 tap .. 3 crash) at " << (double)(hit.ns - WiGreenNs) * 1e-9 << " s";
